The ring fetch tests read every page with the default marker pair, "Beam Current" and "mA". The beam page has boxes for both markers, so a site can point the read at a page worded differently. A fetch that ignored the typed markers and searched for the default ones would still pass these tests.

Extend the tests to read with other markers: choosing one value among several on a page, markers containing markup, pattern characters or digits, pages where a marker is missing, empty or misplaced, multi-block pages, and binary data. The existing checks must stay as they are.

The helper `readOnce` already has a `markers` parameter that defaults to `{}`, which for `RingMarkers` means "Beam Current" and "mA". The calls in these tests stop at the URL, or at the limits, so the default pair is what reaches `RingReadOnce`. The parameter exists, but nothing exercises it.

This matters because the markers are user input. `RingPoll` holds them as the page's boxes, as typed, and passes them to each read it starts. If the fetch dropped its `markers` argument somewhere between the call and the page scan, each page with "Beam Current: 250.3 mA" would still give 250.3 and the tests would stay green. A site with different wording would see "No Data!" or, worse, a different number from the same page.

The most direct check is one page with several numbers, read once per marker pair. I use a small table of cells: a beam current of 250.3 mA, a lifetime of 12.5 h, an injected current of 7.0 mA and a drift of -1.5 mA. With the default markers the read gives 250.3. With "Injected" and "mA" the same page must give 7.0, so a fetch that ignored its argument fails at once.

That "Injected" case also pins down where the search for the end marker begins. The page has an "mA" in its first cell, before "Injected". The contract of `parseRingBlock` says the end marker is searched from the start marker onwards, so the earlier "mA" must not cause the block to be rejected. The lifetime case makes the same point with "h", which already occurs in the opening html tag.

The lifetime case has a second consequence that could surprise a reader. Both labels come out as "12.5 mA", although the page says hours. `formatRingCurrent` is documented to give one decimal and the unit mA, so the end marker only delimits the text and never supplies the unit. I state that in a comment next to the case, because otherwise the expected label looks like a mistake.

A start marker can also occur more than once. "<td>" opens each cell, and the documented rule is that its first occurrence starts the text. From there, characters are dropped up to the first digit, which leads to 250.3. The drift case covers the sign: a minus directly before a digit belongs to the number, so the value is -1.5 and not 1.5.

A second table varies the page together with the markers, to show that a marker is matched as plain text. A span tag with an id is probably the most useful marker on a real page, since it surrounds the number tightly. "I[ring] (*)" would mean something else if it were ever treated as a pattern. A marker with bytes outside ASCII must match byte for byte. For "Ring 2", the digit belongs to the marker, so "Ring 2: 305.0 mA" must give 305.0 and not start at the 2.

The failures fit into the table that already exists for pages without a value. I give its `Case` a `markers` member with a default of `{}`, placed last, so the five present rows remain valid as written and still read with the default pair. The loop then passes `c.markers` after `quick()`. A separate test would have to repeat the same five checks on the found flag, the end reason, the kept value and the two labels.

Take the row with an empty start marker and the page "Beam Current: 250.3 mA". Under the present loop the call has no way to express the empty marker, so the default pair would be used and 250.3 found. With the new call the markers are an empty string and "mA". Empty markers are documented as never found, so the read reports no value, `RingCurrent` stays 180.0, the beam page's label shows "No Data!" and the main label keeps "180.0 mA".

One row must behave differently from the other new ones. For "Shutter: closed; Beam Current: 250.3 mA" with the markers "Shutter:" and ";", both markers are present but only " closed" lies between them. That is the case where the main label becomes "??? mA", while the value is still kept. The 250.3 further along the page is deliberate: the read must not fall back to a number outside the markers.

Block handling deserves its own check with other markers. The page is cut into blocks of `kBlockBytes` and the last block with a value wins, but only a block that holds the requested markers may count. I build a page whose first two blocks carry "Stored Current" values of 100.0 and 120.5, and whose third carries a "Beam Current" of 250.3. Asking for "Stored Current" must give 120.5 and asking for the default must give 250.3. In the table of failures, a further row puts the start marker and the end marker in different blocks, which must give no value.

The binary page gets a second text at offset 65000, well inside a block and away from the one at 25000. "Stored Current: 43.5 mA" has 23 characters, so replacing 23 bytes keeps the page size, and `report.bytes` can still be compared with `garbage.size()`. I assert first that "Stored Current" does not occur by chance in the random bytes, in the same spirit as the existing precaution for "Beam Current".

I considered also driving typed markers through `RingPoll`, since its `markers` field is what the window fills. I leave that out: the poll test here is about nested reads while a page is awaited, and the forwarding of the boxes is better checked where the poll itself is tested. I also keep a new `LocalHttpServer` for each read, so no case depends on how a server treats a second connection.

None of the new cases depends on a timeout. Each server sends a complete page, so the expected end is `End::Complete` and the outcome depends on the bytes and the markers alone. The limits from `quick()` are passed explicitly only because `markers` comes after `limits` in the parameter list. The failure messages carry each row's `what`, so a failing pair can be identified without a debugger.

@@ -3,7 +3,8 @@
  * between the markers, and writes the result into InstrumentValues and RingDisplay. Each test
  * starts a LocalHttpServer with one behaviour, such as a page, an error status, an endless or huge
  * body, silence or a stall. It reads once, starting from 180 mA, and checks the found flag,
- * RingFetchReport's end reason and byte count, and whether the old reading was kept. ScriptedPump
+ * RingFetchReport's end reason and byte count, and whether the old reading was kept. Several tests
+ * read with markers other than the default ones, as the beam page's boxes allow. ScriptedPump
  * counts the event-pump calls made while the fetch waits. The last test drives RingPoll to check
  * that events during a fetch start no second one.
  */
@@ -58,7 +59,8 @@
     std::chrono::milliseconds took{};
 };
 
-// RingReadOnce against `url`, starting from an earlier reading of 180 mA.
+// RingReadOnce against `url`, starting from an earlier reading of 180 mA. `markers` stands for the
+// beam page's two marker boxes; left out, they hold the defaults "Beam Current" and "mA".
 void readOnce(Reading& r, const std::string& url, const RingFetchLimits& limits = quick(),
               const RingMarkers& markers = {}) {
     // Starting from a known 180 mA lets a test tell a kept reading from a new one.
@@ -87,6 +89,66 @@
     EXPECT_GE(r.pump.calls(), 1);
 }
 
+TEST(RingFetch, TheMarkersChooseTheValueOnThePage) {
+    // One page with several numbers on it; only the markers decide which of them is read.
+    const std::string page = "<html><td>Beam Current: 250.3 mA</td>\n"
+                             "<td>Lifetime: 12.5 h</td>\n"
+                             "<td>Injected: 7.0 mA</td>\n"
+                             "<td>Drift: -1.5 mA</td></html>\n";
+    struct Case {
+        const char* what;
+        RingMarkers markers;
+        double current;
+        const char* label;
+    } cases[] = {
+        {"the default markers", {}, 250.3, "250.3 mA"},
+        // The labels always say mA: the end marker ends the number, it is not taken as the unit.
+        {"another start and end marker", {"Lifetime", "h"}, 12.5, "12.5 mA"},
+        // "mA" also stands before this start marker; the one that follows it counts.
+        {"another start marker", {"Injected", "mA"}, 7.0, "7.0 mA"},
+        {"a number with a sign", {"Drift", "mA"}, -1.5, "-1.5 mA"},
+        // Every cell begins with "<td>"; the first one leads to the first number.
+        {"a start marker that occurs several times", {"<td>", "mA"}, 250.3, "250.3 mA"},
+    };
+    for (const Case& c : cases) {
+        LocalHttpServer server(LocalHttpServer::page(page));
+        Reading r;
+        readOnce(r, server.url(), quick(), c.markers);
+        EXPECT_TRUE(r.found) << c.what << ": " << r.report.error;
+        EXPECT_EQ(r.report.end, End::Complete) << c.what;
+        EXPECT_EQ(r.values.RingCurrent, c.current) << c.what;
+        EXPECT_EQ(r.display.currentLabel, c.label) << c.what;
+        EXPECT_EQ(r.display.mainLabel, c.label) << c.what;
+    }
+}
+
+TEST(RingFetch, MarkersAreSearchedAsTheyAreTyped) {
+    // A marker is plain text: markup, pattern characters and digits in it mean nothing special.
+    struct Case {
+        const char* what;
+        std::string body;
+        RingMarkers markers;
+        double current;
+    } cases[] = {
+        {"tags around the number",
+         "<p>Ring</p><span id=\"ring.i\">198.4</span>",
+         {"<span id=\"ring.i\">", "</span>"},
+         198.4},
+        {"pattern characters", "I[ring] (*) = 73.5 mA", {"I[ring] (*)", "mA"}, 73.5},
+        {"bytes outside ASCII", "Courant stock\xC3\xA9: 61.2 mA", {"stock\xC3\xA9", "mA"}, 61.2},
+        // The number is what follows the start marker, so the marker's own 2 is no part of it.
+        {"a digit in the start marker", "Ring 1: 12.0 mA, Ring 2: 305.0 mA", {"Ring 2", "mA"}, 305.0},
+    };
+    for (const Case& c : cases) {
+        LocalHttpServer server(LocalHttpServer::page(c.body));
+        Reading r;
+        readOnce(r, server.url(), quick(), c.markers);
+        EXPECT_TRUE(r.found) << c.what << ": " << r.report.error;
+        EXPECT_EQ(r.report.end, End::Complete) << c.what;
+        EXPECT_EQ(r.values.RingCurrent, c.current) << c.what;
+    }
+}
+
 TEST(RingFetch, PagesWithoutAValueKeepTheLastReading) {
     // The text replaces the last 8 bytes of block one with "Beam Cur", so the rest falls into
     // block two, and neither block holds both markers.
@@ -98,17 +160,35 @@
         int status;
         const char* mainLabel;
         End end;
+        RingMarkers markers = {}; // the defaults, unless a case names others
     } cases[] = {
         {"no markers", "<html>Ring: 250.3 mA</html>", 200, "180.0 mA", End::Complete},
         {"no number", "Beam Current ??? mA", 200, "??? mA", End::Complete},
         {"number split across two blocks", split, 200, "180.0 mA", End::Complete},
         {"an error page is no status page", "Beam Current: 250.3 mA", 404, "180.0 mA", End::HttpError},
         {"empty page", "", 200, "180.0 mA", End::Complete},
+        // The next pages hold a number, but not between the markers asked for.
+        {"start marker not on the page", "Beam Current: 250.3 mA", 200, "180.0 mA", End::Complete,
+         {"Stored Current", "mA"}},
+        {"end marker not on the page", "Beam Current: 250.3 mA", 200, "180.0 mA", End::Complete,
+         {"Beam Current", "Ampere"}},
+        {"end marker only before the start marker", "[/I] 250.3 [I]", 200, "180.0 mA", End::Complete,
+         {"[I]", "[/I]"}},
+        {"end marker in the next block", blockWith("Stored Current: 250.3") + blockWith("mA"), 200, "180.0 mA",
+         End::Complete, {"Stored Current", "mA"}},
+        // An emptied marker box is never found; it does not match at the start of the page.
+        {"empty start marker", "Beam Current: 250.3 mA", 200, "180.0 mA", End::Complete,
+         {std::string(), "mA"}},
+        {"empty end marker", "Beam Current: 250.3 mA", 200, "180.0 mA", End::Complete,
+         {"Beam Current", std::string()}},
+        // Both markers are there without a number between them; the number further on is not taken.
+        {"no number between other markers", "Shutter: closed; Beam Current: 250.3 mA", 200, "??? mA",
+         End::Complete, {"Shutter:", ";"}},
     };
     for (const Case& c : cases) {
         LocalHttpServer server(LocalHttpServer::page(c.body, c.status));
         Reading r;
-        readOnce(r, server.url());
+        readOnce(r, server.url(), quick(), c.markers);
         EXPECT_FALSE(r.found) << c.what;
         EXPECT_EQ(r.report.end, c.end) << c.what;
         EXPECT_EQ(r.values.RingCurrent, 180.0) << c.what;
@@ -128,6 +208,28 @@
     EXPECT_EQ(r.values.RingCurrent, 180.5);
 }
 
+TEST(RingFetch, OnlyBlocksWithTheMarkersAskedForCount) {
+    // Two blocks with one start marker, then one with another: each pair of markers gets the last
+    // block of its own, wherever the other pair's blocks lie.
+    const std::string page = blockWith("Stored Current: 100.0 mA") + blockWith("Stored Current: 120.5 mA") +
+                             blockWith("Beam Current: 250.3 mA") + "none";
+    {
+        LocalHttpServer server(LocalHttpServer::page(page));
+        Reading r;
+        readOnce(r, server.url(), quick(), {"Stored Current", "mA"});
+        EXPECT_TRUE(r.found);
+        EXPECT_EQ(r.report.bytes, page.size());
+        EXPECT_EQ(r.values.RingCurrent, 120.5);
+    }
+    {
+        LocalHttpServer server(LocalHttpServer::page(page));
+        Reading r;
+        readOnce(r, server.url());
+        EXPECT_TRUE(r.found);
+        EXPECT_EQ(r.values.RingCurrent, 250.3);
+    }
+}
+
 TEST(RingFetch, HugeAndEndlessPagesAreCutOff) {
     const RingFetchLimits limits = quick();
     {
@@ -186,6 +288,16 @@
     readOnce(r, server.url());
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.values.RingCurrent, 42.0);
+    // Other markers find their own text in another block of the same bytes. It is exactly 23
+    // characters, so the page keeps its size again.
+    ASSERT_EQ(garbage.find("Stored Current"), std::string::npos);
+    garbage.replace(65000, 23, "Stored Current: 43.5 mA");
+    LocalHttpServer storedServer(LocalHttpServer::page(garbage));
+    Reading stored;
+    readOnce(stored, storedServer.url(), quick(), {"Stored Current", "mA"});
+    EXPECT_TRUE(stored.found);
+    EXPECT_EQ(stored.report.bytes, garbage.size());
+    EXPECT_EQ(stored.values.RingCurrent, 43.5);
 }
 
 TEST(RingFetch, ServersThatDoNotAnswerGiveNoDataInTimeWhileTheWindowIsServed) {
